The line compiler tests compile runs of several lines but look only at the last line's transactions. If an earlier line comes out wrong, or hands on the wrong thing after a trailing "+", a test can still pass. The tests should check every line of a continuation run, including the continued direction it hands on and the reading state it leaves, in burst mode as well. They should also cover a line refused in the middle of a run, the 255-transaction limit on a continuation line, and agreement with the syntax check on scripts of several lines.

The fixture's compile takes a list of lines and works through them as Send does: it clears the reading state, calls CompileLine, and carries the pair from continuationAfter to the next line. It builds its descriptions only after the loop, from whatever the packet list then holds. Every line but the last is therefore compiled for its side effect on the next one, and its own transactions are overwritten without being looked at. The comment on the lines member of Case says as much: the last one is looked at.

This matters most for the continuation rows, because there the interesting behaviour is spread over the whole run. Take "R 48 X +", "X +", "X". The present row expects only "- R 00 [00] P", which belongs to the third line. If the first line came out with the wrong address, or the second gained a stray comment, the row would still pass. The same holds for "W 50 00 +", "S A0 01", "S A0 02": the middle line opens with an empty continuation packet, but this row never sees it.

The handover is also tested only indirectly. The pair has two members, Continued and Read, and a mistake in either shows up only if the following line happens to expose it. The pair computed after the last line is discarded altogether. The reading state left by the last line stays in the fixture, but the state after any earlier line is cleared before a test can read it.

I want each line of a run to produce one text, in the same spirit as describe, so that an expectation stays a readable string. The text holds the line's transactions joined with a bar, then ">R" or ">W" if a continued read or write is handed on, then "reading" if the reading state is set. For the three-line example the expected texts become "S R 48 [00] + >R reading", "- R 00 [00] + >R" and "- R 00 [00] P". The second text shows that a line can hand on a read while its own reading state stays clear.

I print the direction only when Continued is true. Without a trailing "+" the next line starts afresh, so the direction in the pair should have no effect, and a test that pinned it would fix a detail nobody depends on. A line without any transaction gives an empty text, which is also the right expectation for a comment line at the start of a run.

An alternative is to split each run into prefixes and compile them separately, so that the last-line view reaches every line. That repeats the same input several times and still leaves the handed-on pair unchecked. Another is to have compile return a structure for each line, but then every test that wants just the last line's transactions would have to unpack it. Keeping the return value and storing the texts beside result leaves those tests as they are.

Inside compile, the description moves into the loop, after the pair has been computed. On a refusal the function still returns an empty list, and the texts of the lines before the refused one remain. Their number therefore tells which line was refused. I also let the fixture clear the flag through clearReadingState, since LineCompiler offers that as the step its owner takes before each line. It sets the same flag that the fixture now sets directly.

The multi-line rows then belong in their own test, with one expected text per line. None of the present expectations gets weaker: the last text of each moved row contains the transactions the row demands today. The rows that remain in TransactionsOfALine are single lines, so the comment on Case and the remark about data leading a continuation line have to change with the move.

With the richer view, a few more runs are worth having. "W 50 00 R 48 X +" must hand on a read, and "R 48 X P S A0 01 +" must hand on a write, because the header defines the pair by the last transaction. A write of 33 bytes ending in "+" checks that the pair comes from the packet opened after the first 32 slots. "W 50 @TEMP +" followed by "01 @1TEMP" shows that the variables leave no slot in either line outside burst mode. In burst mode the same run must give "[@2.0]" and "[01 @2.1]".

The reading state deserves two direct checks as well. According to LineCompiler's contract, only an address sets the flag. So after "R 48 X +" and "X" it must be false, even though the second line goes on with a read. After "W 50 00 +" and "S A1 X" it must be true, because the second line contains a read address of its own.

For refusals I use "W 50 00 +", "S A0 01+", "S A0 02". The "+" stuck to "01" is at column 7 of the second line, counted from zero, and the column must refer to that line and not to the run. The result must also report a count of 0 and no overflow, and exactly one box must appear. Compiling a good line afterwards should work normally and show no further box.

The limit interacts with continuation in a way that single lines cannot show. A continuation line that begins with an address still opens with an empty "-" packet, and that packet takes an entry. So 254 repetitions of "S A0" after "W 50 00 +" need 255 entries and fit, while 255 repetitions need 256 and must be refused with overflow set. I do not pin the column for that refusal: the header says it is the column of the token that needs one transaction too many, and for "S A0" that could mean either the "S" or the address.

The agreement test feeds the checker one line at a time, so it cannot notice whether both sides carry "+" from line to line in the same way. CheckScript already accepts a whole script and reports a 1-based line. I compare that line with the number of compiled lines plus one, and compare the column as the single-line test does. The scripts include data after a continued line, data after a line without "+", and errors in the second and third lines. I expect both sides to agree, since they share one line scanner.

One naming point needs care. testing::Test has a private member function called Run, and a test body looks names up in its own class first, so a struct of that name at namespace scope would not be found there. I therefore call the row type RunCase. Nothing outside the tests has to change, because everything used here is already declared by the compiler, the checker and the recording port.

@@ -2,8 +2,9 @@
  * Tests the line compiler, which turns one script line into numbered packets, each a transaction
  * with start, restart or continuation, direction, 7-bit address, data or variable slots, stop,
  * delay and comment. The fixture compiles lines the way Send does and prints each packet through
- * describe, so expected results read as strings. The reading state left behind, the syntax-error
- * box, the 255-transaction limit and agreement with the checker are covered too.
+ * describe, so expected results read as strings. Runs of several lines are checked line by line,
+ * with what each line hands on to the next. The reading state left behind, the syntax-error box,
+ * the 255-transaction limit and agreement with the checker are covered too.
  */
 #include "data/VariableDefinitions.h"
 #include "script/CheckScript.h"
@@ -61,33 +62,63 @@
     return transactions.join(QStringLiteral(" | ")).toStdString();
 }
 
+// One line of a run as text: its transactions as describe prints them, then what it leaves behind:
+// >R or >W when it hands a continued read or write on to the next line, and "reading" when the
+// reading state is set.
+QString describeLine(const QStringList& transactions, LineCompiler::Continuation handedOn,
+                     bool reading)
+{
+    QStringList parts;
+    if (!transactions.isEmpty())
+        parts << transactions.join(QStringLiteral(" | "));
+    if (handedOn.Continued)
+        parts << (handedOn.Read ? QStringLiteral(">R") : QStringLiteral(">W"));
+    if (reading)
+        parts << QStringLiteral("reading");
+    return parts.join(u' ');
+}
+
 class CompileLineTest : public ::testing::Test
 {
 protected:
     CompileLineTest() { vars.declare(2, QStringLiteral("Temp"), 1); }
 
     // Compiles the lines in turn as Send does: reading state cleared before each line, the
-    // continuation pair carried on. Returns the last line's transactions.
+    // continuation pair carried on. Stops at the first refused line. Leaves one text per compiled
+    // line in outcomes and returns the last line's transactions.
     QStringList compile(const QStringList& lines, bool burst = false)
     {
+        outcomes.clear();
+        QStringList described;
         // Starts empty, so the first line is compiled as a fresh one.
         LineCompiler::Continuation previous;
         for (const QString& line : lines) {
             // Cleared before every line, so no line inherits the reading state of the one before.
-            readingState = false;
+            compiler.clearReadingState();
             result = compiler.CompileLine(line, *packets, previous, burst);
-            // On failure nothing is described and result keeps the compiler's error.
+            // A refused line adds no outcome and result keeps the compiler's error.
             if (!result.ok)
                 return {};
             // Hands what this line ended in to the next line; a trailing "+" is what makes the
             // next line a continuation.
             previous = LineCompiler::continuationAfter(*packets, result.count);
+            described.clear();
+            // Packet entries are 1-based; entry 0 holds the comment of a line without any
+            // transaction.
+            for (int t = 1; t <= result.count; ++t)
+                described << describe((*packets)[t]);
+            outcomes << describeLine(described, previous, readingState);
         }
-        QStringList described;
-        // Packet entries are 1-based; entry 0 holds the comment of a line without any transaction.
-        for (int t = 1; t <= result.count; ++t)
-            described << describe((*packets)[t]);
         return described;
+    }
+
+    // Compiles the lines as one run and expects each of them to come out as given.
+    void expectRun(const QStringList& lines, const QStringList& expected, bool burst = false)
+    {
+        compile(lines, burst);
+        const std::string script = lines.join(u'|').toStdString();
+        EXPECT_TRUE(result.ok) << script;
+        EXPECT_EQ(outcomes.join(u'\n').toStdString(), expected.join(u'\n').toStdString()) << script;
     }
 
     VariableDefinitions vars;
@@ -96,12 +127,19 @@
     LineCompiler compiler{vars, ui, readingState};
     std::unique_ptr<TPacketList> packets = std::make_unique<TPacketList>();
     LineCompiler::Result result;
+    QStringList outcomes; // describeLine of each line compiled by the last compile
 };
 
 struct Case
 {
-    QStringList lines; // the last one is looked at
+    QStringList lines; // a single line
     QStringList transactions;
+};
+
+struct RunCase
+{
+    QStringList lines;
+    QStringList outcomes; // one per line
 };
 
 TEST_F(CompileLineTest, TransactionsOfALine)
@@ -110,8 +148,7 @@
     // "S" takes the 8-bit address, so A0 becomes write 50 and A1 read 50, while "W" and "R" keep
     // the 7-bit address as given. A read after a write without "P" becomes a restart. Past 32
     // slots a continuation packet opens. Outside burst mode a variable in a write leaves no slot.
-    // Comments are upper-cased. Data leading a continuation line goes into a "-" packet at address
-    // 00.
+    // Comments are upper-cased.
     const std::vector<Case> cases = {
         {{"S A0 00 01"}, {"S W 50 [00 01] P"}},
         {{"S A0"}, {"S W 50 [] P"}},
@@ -133,15 +170,6 @@
          {"S W 50 [" + bytes32 + "]", "- W 50 [01] D=7", "Sr R 48 [00] P"}},
         {{"R 48 " + repeated("X", 32) + " @TEMP"},
          {"S R 48 [" + repeated("00", 32) + "]", "- R 48 [@2.0] P"}},
-        // Continuation lines.
-        {{"W 50 00 +", "01 02"}, {"- W 00 [01 02] P"}},
-        {{"W 50 00 +", "S A0 01"}, {"- W 00 []", "S W 50 [01] P"}},
-        {{"R 48 X +", "X @TEMP S A0 01 R 48 @1TEMP"},
-         {"- R 00 [00]", "S W 50 [01]", "Sr R 48 [@2.1] P"}},
-        {{"R 48 X +", "X +", "X"}, {"- R 00 [00] P"}},
-        {{"W 50 00 +", ";only a comment"}, {"- W 00 [] P C=;ONLY A COMMENT"}},
-        {{"W 50 00 +", ""}, {"- W 00 [] P"}},
-        {{"W 50 00 +", "S A0 01", "S A0 02"}, {"S W 50 [02] P"}},
     };
     for (const Case& c : cases) {
         const QStringList got = compile(c.lines);
@@ -151,10 +179,44 @@
     EXPECT_TRUE(ui.boxes.isEmpty());
 }
 
+TEST_F(CompileLineTest, EveryLineOfARun)
+{
+    const QString bytes32 = repeated(QStringLiteral("AA"), 32);
+    // A line ending in "+" hands on the direction of its last transaction. The next line opens
+    // with a "-" packet at address 00 in that direction, which takes the data leading the line
+    // and stays empty when there is none. Until an address comes the reading state is clear, so
+    // a variable leaves no slot there, even in a read.
+    const std::vector<RunCase> cases = {
+        {{"W 50 00 +", "01 02"}, {"S W 50 [00] + >W", "- W 00 [01 02] P"}},
+        {{"W 50 00 +", "S A0 01"}, {"S W 50 [00] + >W", "- W 00 [] | S W 50 [01] P"}},
+        {{"R 48 X +", "X @TEMP S A0 01 R 48 @1TEMP"},
+         {"S R 48 [00] + >R reading", "- R 00 [00] | S W 50 [01] | Sr R 48 [@2.1] P reading"}},
+        {{"R 48 X +", "X +", "X"},
+         {"S R 48 [00] + >R reading", "- R 00 [00] + >R", "- R 00 [00] P"}},
+        {{"W 50 00 +", ";only a comment"}, {"S W 50 [00] + >W", "- W 00 [] P C=;ONLY A COMMENT"}},
+        {{"W 50 00 +", ""}, {"S W 50 [00] + >W", "- W 00 [] P"}},
+        {{"W 50 00 +", "S A0 01", "S A0 02"},
+         {"S W 50 [00] + >W", "- W 00 [] | S W 50 [01] P", "S W 50 [02] P"}},
+        // The last transaction decides the direction, not the first.
+        {{"W 50 00 R 48 X +", "X"},
+         {"S W 50 [00] | Sr R 48 [00] + >R reading", "- R 00 [00] P"}},
+        {{"R 48 X P S A0 01 +", "02"}, {"S R 48 [00] P | S W 50 [01] + >W", "- W 00 [02] P"}},
+        {{"W 50 " + bytes32 + " 01 +", "02"},
+         {"S W 50 [" + bytes32 + "] | - W 50 [01] + >W", "- W 00 [02] P"}},
+        {{"W 50 @TEMP +", "01 @1TEMP"}, {"S W 50 [] + >W", "- W 00 [01] P"}},
+        // A line without transaction hands nothing on.
+        {{";note", "S A0 01"}, {"", "S W 50 [01] P"}},
+    };
+    for (const RunCase& c : cases)
+        expectRun(c.lines, c.outcomes);
+    EXPECT_TRUE(ui.boxes.isEmpty());
+}
+
 TEST_F(CompileLineTest, BurstCaptureMapsVariablesWhateverTheReadingState)
 {
     // In burst mode, variables fill slots in writes and in continuation packets alike.
-    EXPECT_EQ(joined(compile({"R 48 X +", "X @TEMP"}, true)), "- R 00 [00 @2.0] P");
+    expectRun({"R 48 X +", "X @TEMP"}, {"S R 48 [00] + >R reading", "- R 00 [00 @2.0] P"}, true);
+    expectRun({"W 50 @TEMP +", "01 @1TEMP"}, {"S W 50 [@2.0] + >W", "- W 00 [01 @2.1] P"}, true);
     EXPECT_EQ(joined(compile({"W 50 @1TEMP"}, true)), "S W 50 [@2.1] P");
 }
 
@@ -193,6 +255,11 @@
     EXPECT_FALSE(readingState);
     compile({"S A1"});
     EXPECT_TRUE(readingState);
+    // Only an address sets it: data that goes on with the read of the line before does not.
+    compile({"R 48 X +", "X"});
+    EXPECT_FALSE(readingState);
+    compile({"W 50 00 +", "S A1 X"});
+    EXPECT_TRUE(readingState);
 }
 
 TEST_F(CompileLineTest, SyntaxErrorShowsTheBoxAndYieldsNothing)
@@ -206,6 +273,21 @@
     EXPECT_EQ(ui.boxes[0].text, QStringLiteral("Syntax ERROR"));
     EXPECT_EQ(ui.boxes[0].caption, QStringLiteral("Syntax"));
     EXPECT_EQ(ui.boxes[0].buttons, int(UiPort::Button::Ok));
+}
+
+TEST_F(CompileLineTest, RefusedLineInsideARun)
+{
+    compile({"W 50 00 +", "S A0 01+", "S A0 02"});
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.overflow);
+    EXPECT_EQ(result.count, 0);
+    // Counted within the second line, where the "+" is stuck to "01".
+    EXPECT_EQ(result.errorColumn, 7);
+    EXPECT_EQ(outcomes.join(u'\n').toStdString(), "S W 50 [00] + >W");
+    EXPECT_EQ(ui.boxes.size(), 1);
+    // The refusal leaves nothing behind for the next run.
+    expectRun({"S A0 02"}, {"S W 50 [02] P"});
+    EXPECT_EQ(ui.boxes.size(), 1);
 }
 
 TEST_F(CompileLineTest, LineNeedingMoreThan255TransactionsIsRefused)
@@ -234,6 +316,20 @@
             EXPECT_EQ(ui.boxes[0].text, QStringLiteral("Syntax ERROR"));
         }
     }
+}
+
+TEST_F(CompileLineTest, ContinuationPacketCountsTowardsTheLimit)
+{
+    // The empty "-" packet opening the second line takes one of the 255 entries.
+    compile({"W 50 00 +", repeated(QStringLiteral("S A0"), 254)});
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.count, 255);
+    compile({"W 50 00 +", repeated(QStringLiteral("S A0"), 255)});
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.overflow);
+    EXPECT_EQ(result.count, 0);
+    EXPECT_EQ(outcomes.size(), 1);
+    EXPECT_EQ(ui.boxes.size(), 1);
 }
 
 // The compiler refuses exactly the lines the check refuses, at the same column.
@@ -271,4 +367,28 @@
     }
 }
 
+// The same over whole scripts, where both carry a trailing "+" from line to line.
+TEST_F(CompileLineTest, AgreesWithTheCheckOnScripts)
+{
+    const std::vector<QStringList> scripts = {
+        {"S A0 00", "S A0 01+", "S A0 02"},
+        {"W 50 00 +", "01 02"},
+        {"W 50 00", "01 02"},
+        {"W 50 00 +", "S A0 01", "02"},
+        {"R 48 X +", "X +", "X S A0 1"},
+        {";comment", "", "Q"},
+    };
+    for (const QStringList& script : scripts) {
+        const std::string text = script.join(u'|').toStdString();
+        const CheckVerdict verdict = CheckScript(script, vars);
+        compile(script);
+        EXPECT_EQ(result.ok, verdict.ok) << text;
+        if (!verdict.ok) {
+            // outcomes holds the lines before the refused one; the verdict counts lines from 1.
+            EXPECT_EQ(outcomes.size() + 1, verdict.line) << text;
+            EXPECT_EQ(result.errorColumn, verdict.column) << text;
+        }
+    }
+}
+
 } // namespace
